The record tests read CSV fields by bare position, such as row[7] or rows[2][12], so a reader has to count header columns to know what a check is about, and two tests repeat the same positions. Make each field check say which column it reads, with the positions stated in one place. What is checked must stay the same, including the column order. Only the expression text in failure messages may differ.

The update test sorts the rows on a[3] and b[3], then checks row[1] to row[4], row[7], row[8], row[10] and row[11], and afterwards rows[0][9], rows[2][12] and rows[2][13]. The settings-file test reads rows[0][2] and rows[0][11] again. Some of the expected values explain themselves, but most do not: that rows[2][12] holds an exit code has to be guessed from the "4" it is compared with. The comment above the helpers already admits that the tests depend on the column order, yet that order is spread over two tests as literals.

I want one unscoped enum, Column, with size_t as its underlying type, beside the helpers. StationColumn starts at 1 and is followed by the command, port and device columns up to 4. FirmwareColumn restarts at 7, and the names after it run without a gap to ProblemColumn at 13. Positions 0, 5, 6 and 14 get no name, because none of these field checks reads them. The enum is unscoped because its values then convert implicitly to the index that wxArrayString expects, whereas an enum class would need a cast at every use. The Column suffix keeps general words such as Port or Result from standing alone in the file's anonymous namespace.

The other way would be to look each position up from the header line by name. I decide against it because it would weaken the tests: if the tool swapped two columns, a lookup would follow them and the checks would still pass. Somebody may well read these files by position, so the order is worth pinning. Fixed numbers in the enum keep that property, and a deliberate change of the order then means correcting the enum instead of hunting for literals.

For the row of COM3, row[11] is "failed" and rows[2][12] is "4" today. With the names, ResultColumn is 11 and ExitCodeColumn is 12, so the same two fields are compared with the same two strings. The sort uses PortColumn, which is 3, so the rows still line up with COM1, COM2 and COM3 and with the results array. What does differ is the output when a check fails: EXPECT_EQ prints the expression as written, so a wrong result shows up as row[ResultColumn] instead of row[11], which tells the reader at once what went wrong.

The row length check against 15u stays a plain number, because it is a count and not a position, and it still guards the indexing inside the loop. The comment that says the tests address columns by index becomes misleading, so it has to point to Column instead. No new test case is needed, since the existing checks already exercise every name in the enum. The point to verify is that each name carries the number it replaces, above all in the run from 7 to 13, where the values after FirmwareColumn are implicit and a name out of place would shift all those behind it.

@@ -11,9 +11,18 @@
 // Runs the command-line tool with a record file, named by an option or by the settings file, and
 // checks what the file holds afterwards. The simulated cards get their faults first, then the run
 // writes the record, and the test reads it back through contents and, for CSV, splits it with
-// rowsOf. The tests address the columns by index, so they depend on the column order. Failed cards
+// rowsOf. The tests name the columns through Column, which holds the column order. Failed cards
 // must be recorded too, and a record that cannot be opened must stop the run before a card is
 // written.
+
+// The positions of the CSV columns that the tests read. They are fixed here, not looked up in the
+// header, so that a column that moves fails the tests.
+enum Column : size_t {
+    StationColumn = 1, CommandColumn, PortColumn, DeviceColumn,
+    FirmwareColumn = 7, CrcColumn, BootVersionColumn, SignatureColumn,
+    ResultColumn, ExitCodeColumn, ProblemColumn
+};
+
 std::string path(const wxString& p)
 {
     return std::string(p.fn_str());
@@ -66,23 +75,24 @@
     ASSERT_EQ(rows.size(), 3u) << contents(record);
     // The rows need not come in port order. Sorted by the port column, row k belongs to COM(k+1)
     // and to results[k].
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a[3] < b[3]; });
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a[PortColumn] < b[PortColumn]; });
     const char* const results[] = {"ok", "ok-unverified", "failed"};
     for (size_t k = 0; k < rows.size(); ++k) {
         const wxArrayString& row = rows[k];
         ASSERT_EQ(row.size(), 15u);
-        EXPECT_EQ(row[1], "bench-7");
-        EXPECT_EQ(row[2], "update");
-        EXPECT_EQ(row[3], wxString::Format("COM%zu", k + 1));
-        EXPECT_EQ(row[4], ports.folder() + wxString::Format("/ports/com%zu", k + 1));
-        EXPECT_EQ(row[7], frw);
-        EXPECT_EQ(row[8].length(), 6u) << "the file's application CRC in hex";
-        EXPECT_EQ(row[10], "1E 97 05");
-        EXPECT_EQ(row[11], results[k]);
+        EXPECT_EQ(row[StationColumn], "bench-7");
+        EXPECT_EQ(row[CommandColumn], "update");
+        EXPECT_EQ(row[PortColumn], wxString::Format("COM%zu", k + 1));
+        EXPECT_EQ(row[DeviceColumn], ports.folder() + wxString::Format("/ports/com%zu", k + 1));
+        EXPECT_EQ(row[FirmwareColumn], frw);
+        EXPECT_EQ(row[CrcColumn].length(), 6u) << "the file's application CRC in hex";
+        EXPECT_EQ(row[SignatureColumn], "1E 97 05");
+        EXPECT_EQ(row[ResultColumn], results[k]);
     }
-    EXPECT_EQ(rows[0][9], "1.0.2") << "the boot version the card gave";
-    EXPECT_EQ(rows[2][12], "4");
-    EXPECT_FALSE(rows[2][13].empty()) << "a failed card says why";
+    EXPECT_EQ(rows[0][BootVersionColumn], "1.0.2") << "the boot version the card gave";
+    EXPECT_EQ(rows[2][ExitCodeColumn], "4");
+    EXPECT_FALSE(rows[2][ProblemColumn].empty()) << "a failed card says why";
 }
 
 TEST_F(RecordCliTest, OneCardReadIsRecordedAsJsonLinesWithWhatTheCardSaid)
@@ -111,8 +121,8 @@
     EXPECT_NE(run.exitCode, 0);
     const std::vector<wxArrayString> rows = rowsOf(contents(record));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][2], "write");
-    EXPECT_EQ(rows[0][11], "failed");
+    EXPECT_EQ(rows[0][CommandColumn], "write");
+    EXPECT_EQ(rows[0][ResultColumn], "failed");
 }
 
 TEST_F(RecordCliTest, ARecordThatCannotBeOpenedStopsTheRunBeforeAnyCardIsTouched)
